Several controls in the main window do not say what they are for. The toolbar captions are only two to five characters long, and the three greyed-out game buttons give no reason for being unavailable. The search box shows no prompt, and the boss-key label never explains what the key does. Screen readers find no name on the three game lists, the search box or the two browsers built with the window.

Give the toolbar buttons and the boss-key label explanatory tooltips, the search box a prompt, and those unnamed controls accessible names. Captions, positions and enabled states must stay as they are.

The controls of this window are built from an object name, a caption where there is one, and a fixed rectangle. The object name is an internal identifier that tests use to find a control, and a user never meets it. For a button the caption is therefore the only explanation, and a list, a line edit or a browser has no explanation at all.

The toolbar is where sighted users feel this. Eight buttons share the row at y 9, most of them 75 pixels wide, so their captions are cut down to what fits. 关闭当前 says "close current" without saying current what, and 刷新 sits in a box of 40 pixels. Wider captions would mean moving every neighbour and eating into the space before the search box. The better place for the longer text is a tooltip, which takes no room in the row.

The disabled buttons are the worst case. `Button_favor`, `Button_down` and `Button_help` start with `setEnabled(false)`, and they are enabled only once a page with a swfurl element has loaded. That rule stands in a comment for programmers, but nothing in the window tells the user. Qt shows tooltips over disabled widgets as well, so a tooltip can give the reason exactly when the button cannot be pressed.

Take `Button_favor` right after start as an example. Today it is grey, reads 收藏本游戏, and its `toolTip()` is an empty string, so hovering shows nothing. With the new lines it is just as grey and reads the same, but hovering shows 收藏当前游戏（打开游戏页面后可用）, which says both what it does and when it becomes available. I word the condition so that it stays true after the button is enabled, because then nothing has to swap the text when the state changes.

I add `makeToolButton` as a thin layer over `makeButton` rather than giving `makeButton` another parameter. `makeButton` also serves the left column, whose captions, such as 在线Flash游戏, already say what they open. A hint there would only repeat the caption. Since `makeToolButton` passes the name, caption and rectangle straight through, each toolbar button keeps its present geometry and caption. Requiring the hint as a parameter also means that the next toolbar button cannot be written without one.

Two of the hints touch behaviour that lives in the click handlers. `Button_hide` starts as 收起左栏, and its handler probably both folds and unfolds the column, so I describe both directions instead of only the first. For `Button_closeAll` I write that it closes the game tabs, which holds whether or not the handler keeps the first page open. Both wordings still have to be checked against the handlers.

The lists have a different problem. `makeList` creates a `TListBox` with an object name and a rectangle and nothing else. Visually the accordion button gives the list its title, but nothing ties that button to the list for a screen reader. The page control's tabs are hidden too, so there is no tab caption to fall back on. A user who tabs from one list to another hears the items but not which list they belong to.

I give `makeList` a label and pass it the caption of the matching button. `ListBox3` is the clear example: its `accessibleName()` is empty now and becomes 我收藏的游戏, the text of `Button3`. Reading `Button3->text()` instead of repeating the literal keeps the two wordings from drifting apart when a caption is reworded in this function. It relies on the buttons being created before the lists, which is already the order here, because the buttons are assigned at the top of the same function.

I use an accessible name for the lists and not a tooltip. A tooltip on a list would pop up over the games themselves while the user is choosing one, and it would tell a sighted user only what the button already shows. For the toolbar buttons the balance is the other way round. There the tooltip is useful to everyone, and Qt reports it as the accessible description when no separate description is set, so one string serves both purposes.

The search box needs two strings because they do different jobs. `Edit_key` is a bare field of 113 by 21 pixels whose only clue is the button to its right. The placeholder 输入游戏关键字 appears while the field is empty, and it should fit the width at the usual font size. It disappears as soon as something is typed, so the accessible name 游戏关键字 is set separately and remains. A placeholder is not part of `text()`, so whatever the search handler reads from an empty field is still an empty string.

The two browsers made here get names in the same way, through a new parameter of `makeBrowser`. `WebBrowser3` sits in the login panel and becomes 登录页面, and `WebBrowser1` on the main sheet becomes 主页面. I set the name on the `TWebBrowser` widget and not on the web view inside it, because the page supplies its own accessibility tree and the surrounding widget is what marks the area as a whole. The names are fixed and do not follow the page title, since they describe the area and not its current content.

The last gap is `Label_tips`, which reads 老板键：Ctrl+D and expects the user to know the term. Its neighbour `Label_fullScreen` already carries a tooltip, so a tooltip here follows an existing pattern. Ctrl+D toggles the window, and the text says that it hides or shows it. I leave the label's accessible name alone, because a name on a `QLabel` replaces its visible text for screen readers, and the caption is the part that mentions the key.

None of this touches signals, tab order or stacking. No control is added, and every new call sets a text property on a control that exists already. Code that looks controls up by object name therefore finds the same ones. What a user does notice is the tooltips, the grey prompt in the search box, and the spoken names.

A test should build the window, find the controls by object name and check three things. The three game buttons should be disabled and have a non-empty `toolTip()`. The accessible name of each list should equal the caption of its button, so that the pairing is pinned and not just the wording. `Edit_key` should have an empty `text()` together with a non-empty placeholder and accessible name. It is also worth asserting that one toolbar button, for instance `Button_refresh` at 269, 9 with size 40 by 25, keeps its rectangle.

@@ -37,6 +37,16 @@
     return button;
 }
 
+// A button of the workspace's toolbar. Its caption is cut to what the fixed width holds, so the
+// tooltip says in full what the button does. Qt shows the tooltip over a disabled button too, and
+// reports it to screen readers as the button's description.
+QPushButton* makeToolButton(QWidget* parent, const char* name, const QString& caption,
+                            const QString& hint, QRect geometry) {
+    auto* button = makeButton(parent, name, caption, geometry);
+    button->setToolTip(hint);
+    return button;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -53,19 +63,24 @@
 }
 
 // Lists get a fixed 153 by 281 box, just inside the 163 by 289 page control that holds their
-// pages.
-ui::TListBox* makeList(ui::TTabSheet* sheet, const char* name) {
+// pages. A list shows no title of its own; label is the name that screen readers give it. It is
+// no tooltip, which would pop up over the games.
+ui::TListBox* makeList(ui::TTabSheet* sheet, const char* name, const QString& label) {
     auto* list = new ui::TListBox(sheet);
     list->setObjectName(name);
+    list->setAccessibleName(label);
     list->setGeometry(2, 0, 153, 281);
     return list;
 }
 
 // A browser filling its parent. Web views are made before the window is
 // first shown: adding one to a shown window recreates the native window.
-TWebBrowser* makeBrowser(QWidget* parent, const char* name) {
+// For screen readers, label names the browser's area, whatever page it
+// shows.
+TWebBrowser* makeBrowser(QWidget* parent, const char* name, const QString& label) {
     auto* browser = new TWebBrowser(parent);
     browser->setObjectName(name);
+    browser->setAccessibleName(label);
     browser->setAlignClient(true);
     return browser;
 }
@@ -101,9 +116,11 @@
     TabSheet1 = makeSheet(PageControl1, "TabSheet1");
     TabSheet2 = makeSheet(PageControl1, "TabSheet2");
     TabSheet3 = makeSheet(PageControl1, "TabSheet3");
-    ListBox1 = makeList(TabSheet1, "ListBox1");
-    ListBox2 = makeList(TabSheet2, "ListBox2");
-    ListBox3 = makeList(TabSheet3, "ListBox3");
+    // With the tabs hidden no page shows a caption, so each list is named after the button that
+    // opens its page.
+    ListBox1 = makeList(TabSheet1, "ListBox1", Button1->text());
+    ListBox2 = makeList(TabSheet2, "ListBox2", Button2->text());
+    ListBox3 = makeList(TabSheet3, "ListBox3", Button3->text());
     // The favourites page is the active one at start.
     PageControl1->setActivePage(TabSheet3);
 
@@ -115,28 +132,32 @@
 
     Panel1 = makePanel(Panel_left, "Panel1", {2, 434, 170, 129});
     ui::setAnchors(Panel1, Anchor::Left | Anchor::Bottom);
-    WebBrowser3 = makeBrowser(Panel1, "WebBrowser3");
+    WebBrowser3 = makeBrowser(Panel1, "WebBrowser3", QStringLiteral("登录页面"));
 }
 
 void TForm1::createWorkspace() {
     Panel_main = makePanel(this, "Panel_main", {176, 0, 817, 567});
     ui::setAnchors(Panel_main, Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
 
-    Button_hide = makeButton(Panel_main, "Button_hide", QStringLiteral("收起左栏"), {4, 9, 75, 25});
-    Button_closeTab =
-        makeButton(Panel_main, "Button_closeTab", QStringLiteral("关闭当前"), {93, 9, 75, 25});
-    Button_closeAll =
-        makeButton(Panel_main, "Button_closeAll", QStringLiteral("关闭所有"), {181, 9, 75, 25});
-    Button_refresh =
-        makeButton(Panel_main, "Button_refresh", QStringLiteral("刷新"), {269, 9, 40, 25});
-    Button_favor =
-        makeButton(Panel_main, "Button_favor", QStringLiteral("收藏本游戏"), {323, 9, 75, 25});
-    Button_down =
-        makeButton(Panel_main, "Button_down", QStringLiteral("下载本游戏"), {411, 9, 75, 25});
-    Button_help =
-        makeButton(Panel_main, "Button_help", QStringLiteral("游戏帮助"), {501, 9, 75, 25});
+    Button_hide = makeToolButton(Panel_main, "Button_hide", QStringLiteral("收起左栏"),
+                                 QStringLiteral("收起或展开左侧的游戏列表栏"), {4, 9, 75, 25});
+    Button_closeTab = makeToolButton(Panel_main, "Button_closeTab", QStringLiteral("关闭当前"),
+                                     QStringLiteral("关闭当前标签页"), {93, 9, 75, 25});
+    Button_closeAll = makeToolButton(Panel_main, "Button_closeAll", QStringLiteral("关闭所有"),
+                                     QStringLiteral("关闭所有游戏标签页"), {181, 9, 75, 25});
+    Button_refresh = makeToolButton(Panel_main, "Button_refresh", QStringLiteral("刷新"),
+                                    QStringLiteral("重新载入当前页面"), {269, 9, 40, 25});
+    Button_favor = makeToolButton(Panel_main, "Button_favor", QStringLiteral("收藏本游戏"),
+                                  QStringLiteral("收藏当前游戏（打开游戏页面后可用）"),
+                                  {323, 9, 75, 25});
+    Button_down = makeToolButton(Panel_main, "Button_down", QStringLiteral("下载本游戏"),
+                                 QStringLiteral("下载当前游戏到本地（打开游戏页面后可用）"),
+                                 {411, 9, 75, 25});
+    Button_help = makeToolButton(Panel_main, "Button_help", QStringLiteral("游戏帮助"),
+                                 QStringLiteral("显示当前游戏的帮助（打开游戏页面后可用）"),
+                                 {501, 9, 75, 25});
     // The game buttons start disabled; probeGamePage enables them once a page with a swfurl
-    // element has loaded.
+    // element has loaded. Their tooltips name that condition in words that hold in both states.
     Button_favor->setEnabled(false);
     Button_down->setEnabled(false);
     Button_help->setEnabled(false);
@@ -144,11 +165,15 @@
     Edit_key = new QLineEdit(Panel_main);
     Edit_key->setObjectName("Edit_key");
     Edit_key->setGeometry(620, 11, 113, 21);
+    // No label stands beside the box. The placeholder prompts while it is empty; the accessible
+    // name still tells what it is once something has been typed.
+    Edit_key->setPlaceholderText(QStringLiteral("输入游戏关键字"));
+    Edit_key->setAccessibleName(QStringLiteral("游戏关键字"));
     // Top and right anchors keep the search box and its button against the workspace's right edge.
     ui::setAnchors(Edit_key, Anchor::Top | Anchor::Right);
 
-    Button_search =
-        makeButton(Panel_main, "Button_search", QStringLiteral("搜索游戏"), {738, 9, 75, 25});
+    Button_search = makeToolButton(Panel_main, "Button_search", QStringLiteral("搜索游戏"),
+                                   QStringLiteral("按关键字搜索游戏"), {738, 9, 75, 25});
     ui::setAnchors(Button_search, Anchor::Top | Anchor::Right);
 
     PageControl2 = new ui::TPageControl(Panel_main);
@@ -159,7 +184,7 @@
     PageControl2->setGeometry(4, 41, 810, 522);
     ui::setAnchors(PageControl2, Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
     TabSheet_Main = makeSheet(PageControl2, "TabSheet_Main");
-    WebBrowser1 = makeBrowser(TabSheet_Main, "WebBrowser1");
+    WebBrowser1 = makeBrowser(TabSheet_Main, "WebBrowser1", QStringLiteral("主页面"));
 }
 
 void TForm1::createStatusBar() {
@@ -181,6 +206,9 @@
     Label_tips =
         makeLabel(Panel_status, "Label_tips", QStringLiteral("老板键：Ctrl+D"), {888, 6, 93, 13});
     Label_tips->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption names the key but not its effect. An accessible name would replace the caption
+    // for screen readers, so the explanation is a tooltip only.
+    Label_tips->setToolTip(QStringLiteral("按 Ctrl+D 隐藏或显示本窗口"));
     ui::setAnchors(Label_tips, Anchor::Right | Anchor::Bottom);
 
     // The command that shows the active game over the whole screen.
